A movie with a stage size is always scaled until the whole stage fits the view, then centred. Its author cannot have it fill the view without bands, play at its design size, or sit against an edge. Let the root item state this through two optional properties: `stageScaling`, a string of "fit", "crop" or "none", and `stageAlignment`, taking Qt alignment flags. Changing either while the movie plays should take effect at once. An unknown scaling name should be warned about on loading and treated as "fit". Movies that declare neither property must look as they do today.

The placement of a movie that has a stage comes down to three statements at the end of `relayout()`. The scale is the smaller of `w / m_stage.width()` and `h / m_stage.height()`, and the position is half of whatever room is left in each direction. Both rules are fixed in the C++ code, so the movie has no influence on either. That suits a presentation that must be seen whole. It does not suit a decorative movie that should cover the view, or pixel artwork that looks right only at its design size.

The movie itself is the right place to state the choice, because the author of the QML knows what the stage contains. The surface already works this way: in `load()` it reads the root's `color` for the background, and it connects to a `command` signal only when the root has one. Two more optional properties follow the same convention. The alternative is a setter on `MovieSurface`, but that would change the interface shared by the player and the plugin, and the player would then need to know something about each movie that only its author knows.

For the scaling I want a string, since a plain QML root can declare `property string stageScaling: "crop"` without importing a type from us. The names "fit", "crop" and "none" cover the useful uniform cases. I leave out stretching to the view's exact shape, because `setScale()` takes a single factor for both directions, and a distorted picture is rarely wanted. For the alignment, QML already offers `Qt.AlignLeft`, `Qt.AlignTop` and the others as numbers, so an int property can carry them and no new vocabulary is needed.

The arithmetic separates cleanly into two questions: what the scale is, and where the scaled stage starts. For the scale, "fit" keeps `std::min` of the two ratios, "crop" takes `std::max`, and "none" is 1. For the start, I compute the room in each direction as the view's extent minus the scaled stage's extent. Left or top alignment gives 0, right or bottom gives the whole room, and anything else gives half of it. The two directions are independent, so `Qt.AlignTop` alone still centres the movie horizontally.

A concrete case helps. Take a stage of 800 by 600 in a view of 1200 by 600. Today the ratios are 1.5 and 1, so the scale is 1 and the position is (200, 0), which leaves a band of 200 on each side. With "crop" the scale becomes 1.5 and the stage measures 1200 by 900. The room is then 0 by -300, and a centred movie starts at (0, -150). Adding `Qt.AlignTop` moves the start to (0, 0), so only the bottom of the stage is lost.

That example also shows that negative room needs no special treatment. When the stage is larger than the view, the same rule decides which part remains visible: left and top alignment keep the beginning, right and bottom alignment keep the end, and centring cuts equally from both. The same holds for "none" in a view smaller than the stage. What runs over the edges lies outside the Qt Quick window that holds the movie, so I do not need to set a clip on the root item.

The "none" mode has one detail of its own. An 800 by 600 stage in a view of 1201 by 700 leaves room of 401 by 100, so centring gives (200.5, 50). Half a pixel of offset can blur exactly the artwork for which somebody chooses the design size. I therefore round the position to whole pixels in this mode, which gives (201, 50). The other two modes keep their fractional positions. Rounding "fit" as well would shift existing movies slightly, and they must look as they do today.

Movies that declare neither property need the most care. Reading a property that the root does not have yields an invalid `QVariant`, which converts to an empty string and to 0. An empty name means "fit", and 0 contains no alignment flag, so both directions are centred. The formulas for that path are the present ones: the minimum of the same two ratios, then half of the same differences. The class comment in the header describes a movie scaled to fit and centred, and that remains the correct description of the default.

A misspelt name should not pass silently, since the movie would simply look fitted and its author would wonder why. I do not want the message from `relayout()`, though, because that probably runs on every resize and would repeat it endlessly. The check belongs in `load()`, right after the stage is taken from the item, where `file` is at hand for the message. The helper that interprets the name can report through an optional `ok` pointer whether it recognised it, so the list of names stays in one place. If a playing movie later sets an unknown name, it is treated as "fit" without a message.

Changes during play need a connection, because otherwise a new value would wait for the next layout. `QQmlProperty::connectNotifySignal()` does this by property name and returns false when the property does not exist, so movies without the properties need no extra condition. `relayout()` is already a slot and can be the target directly. It reads both properties each time it runs, so there is no cached copy to keep in step, and deleting the item removes its connections.

A movie without a stage size keeps its own branch. That branch gives it the size `w` by `h` and returns before any of this arithmetic, so neither property affects its placement. This seems right to me, because there is no design size to scale or align. Beyond that I only need the `QQmlProperty` header, and `<algorithm>` now that both `std::min` and `std::max` are used.

Tests should load small QML files and read the root's `scale`, `x` and `y` through `movieRoot()`. I would pin down the default and all three names at the 1200 by 600 view, one alignment flag on each side, and the rounding case at 1201 by 700. One further test should set `stageScaling` on a running movie and expect the new scale without a resize. Another should load an unknown name and expect the warning, a successful load and the fitted placement.

@@ -8,11 +8,13 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QOpenGLContext>
 #include <QQuickView>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Qt Quick draws through OpenGL by default and stops the program when it
@@ -28,6 +30,52 @@
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// A movie with a stage may say how the stage sits in the view, by properties
+// of its root item, for example:
+//   property string stageScaling: "crop"
+//   property int stageAlignment: Qt.AlignLeft | Qt.AlignTop
+// Without them the whole stage is shown, as large as fits, centred.
+const char stageScalingName[] = "stageScaling";
+const char stageAlignmentName[] = "stageAlignment";
+
+enum class StageScaling {
+    Fit,     // "fit": the whole stage, as large as the view allows
+    Crop,    // "crop": fills the view, what runs over its edges is cut off
+    Unscaled // "none": the design size
+};
+
+// An unknown name counts as "fit"; ok tells whether the name was known.
+StageScaling stageScalingOf(const QObject *movie, bool *ok = nullptr)
+{
+    const QString name = movie->property(stageScalingName).toString();
+    if (ok)
+        *ok = true;
+    if (name == QLatin1String("crop"))
+        return StageScaling::Crop;
+    if (name == QLatin1String("none"))
+        return StageScaling::Unscaled;
+    if (ok)
+        *ok = name.isEmpty() || name == QLatin1String("fit");
+    return StageScaling::Fit;
+}
+
+// Where the scaled stage starts, given the room it leaves in the view. The
+// room is negative where the stage is larger than the view; the alignment
+// then decides which part stays visible.
+QPointF stageOrigin(Qt::Alignment alignment, const QSizeF &room)
+{
+    QPointF origin(room.width() / 2, room.height() / 2);
+    if (alignment & Qt::AlignLeft)
+        origin.setX(0);
+    else if (alignment & Qt::AlignRight)
+        origin.setX(room.width());
+    if (alignment & Qt::AlignTop)
+        origin.setY(0);
+    else if (alignment & Qt::AlignBottom)
+        origin.setY(room.height());
+    return origin;
 }
 } // namespace
 
@@ -104,10 +152,19 @@
     }
     m_movie = item;
     m_stage = QSizeF(item->width(), item->height());
+    bool knownScaling = false;
+    stageScalingOf(item, &knownScaling);
+    if (!knownScaling)
+        qWarning().noquote() << file << "asks for an unknown stageScaling:"
+                             << item->property(stageScalingName).toString();
     const QColor background = item->property("color").value<QColor>();
     m_window->setColor(background.isValid() ? background : QColor(Qt::white));
     if (item->metaObject()->indexOfSignal("command(QString,QString)") >= 0)
         connect(item, SIGNAL(command(QString,QString)), this, SLOT(relayCommand(QString,QString)));
+    // The movie may change its placement while it plays. Nothing is connected
+    // for a property it does not have.
+    for (const char *name : {stageScalingName, stageAlignmentName})
+        QQmlProperty(item, QString::fromLatin1(name)).connectNotifySignal(this, SLOT(relayout()));
     item->setTransformOrigin(QQuickItem::TopLeft);
     item->setParentItem(m_window->contentItem());
     // A movie that asks for the keys (focus: true) gets them.
@@ -128,9 +185,20 @@
         m_movie->setSize(QSizeF(w, h));
         return;
     }
-    const qreal scale = std::min(w / m_stage.width(), h / m_stage.height());
+    const StageScaling scaling = stageScalingOf(m_movie.data());
+    const qreal across = w / m_stage.width(), down = h / m_stage.height();
+    qreal scale = 1;
+    if (scaling == StageScaling::Fit)
+        scale = std::min(across, down);
+    else if (scaling == StageScaling::Crop)
+        scale = std::max(across, down);
+    const Qt::Alignment alignment(m_movie->property(stageAlignmentName).toInt());
+    QPointF origin = stageOrigin(alignment, QSizeF(w - m_stage.width() * scale, h - m_stage.height() * scale));
+    // At its design size the movie starts on a whole pixel, so it stays sharp.
+    if (scaling == StageScaling::Unscaled)
+        origin = QPointF(origin.toPoint());
     m_movie->setScale(scale);
-    m_movie->setPosition(QPointF((w - m_stage.width() * scale) / 2, (h - m_stage.height() * scale) / 2));
+    m_movie->setPosition(origin);
 }
 
 bool QuickMovieSurface::eventFilter(QObject *watched, QEvent *event)
